Several tests of the chart of accounts window judge a list by its row count or its last row. A list with the wrong account, or with its middle rows out of order, can still pass. The tests should state which rows are listed, and in which order, after sorting, filtering and deleting. They should also check every account type offered by the filter dialog, the accounts stored once incomplete ones are refused, and that an abandoned subaccount leaves its list empty. No existing check may be lost, and the window's behaviour stays as it is.

The tests drive the window correctly, but they look at very little of what it shows afterwards. After the dialog filter is applied, the check is that `RecordCount()` is 1, and only a trailing comment says that the row is 2000. After `SortBy(true)`, the check moves to the last row and expects Sales. After the delete, the check is that account 6 is gone and that five rows remain. Each of these is true of the right list, but also of several wrong ones.

The sort check shows the weakness best. By name the six accounts run Cash, Old Loan, Payables, Rent, Retained, Sales. Suppose the list came out as Cash, Payables, Old Loan, Rent, Retained, Sales. The present lines call `Last()`, read Sales and pass. With the whole column compared, the second value is Payables where Old Loan is expected, so the test fails and prints both sequences.

The filter has the same problem with a count. With type 2 chosen and suspended accounts left out, the answer is account 2000. If the list kept 2100 and dropped 2000 instead, the count would still be 1 and the present check would pass. Comparing the numbers gives 2100 against 2000 and fails. The caption and the filter text are useful checks, but neither says which rows come out.

What is missing is a short way to say which rows a dataset holds now. I want a fixture helper, `ColumnOf`, that walks a dataset from `First()` until `Eof()` and collects one field as text. It takes a `TDataSet*`, so the list's accounts, the list's subaccounts and a separately opened table can all go through it. `FieldByName`, `First`, `Next` and `Eof` are all declared by `TDataSet`, so nothing new is needed outside the test. An empty dataset is at its end straight away and gives an empty vector.

The helper moves the cursor, and that needs a decision. If it stopped at the end, the list would stay on its last row, and by number that row is 5000. A later check that the window has moved to 5000 would then prove nothing. Restoring a bookmark is possible, but an empty dataset has no row to return to, which would need a special case. I prefer to go back to the first row every time and say so in the comment. Calling `First()` is harmless on an empty dataset.

For the stored accounts I want a second helper, `StoredNumbers`. It refreshes `accounts_`, reads the account numbers and sorts them in the test. `accounts_` is there to show what reached the table, and the order in which it returns its rows is not something these tests set. Sorting the strings makes the expectation independent of that order. Where the order is the point, as in the list itself, the column is compared unsorted. The sort calls for `<algorithm>`, and I would name `<string>` and `<vector>` as well, since the helpers depend on them directly.

The test for new accounts ends with three refused saves and compares their three messages. It does not look at the table after them, so an account that was stored despite its message would go unnoticed. At that point the table should hold the six seeded numbers plus 1050, a100 and A100, which makes nine. Neither 9000 nor a blank number may appear. In byte order digits come before capitals and capitals before small letters, so A100 precedes a100 in the expected vector.

The test for an untouched new record has a similar gap. It abandons one account and one subaccount, but afterwards it counts only the accounts. An empty row left in the subaccount list would pass. Opening `GLAcSub1` separately and expecting an empty column closes that. The seeded chart contains accounts only, and the first subaccount saved elsewhere in the tests gets id 1, so the list probably starts empty.

The dialog filter deserves a test of its own, because only one of its combinations is exercised through OK. The known combination has index 1 for type 2, so index 0 to 4 should cover types 1 to 5. Radio choice 1 leaves suspended accounts out, and the header lists the third choice, index 2, as "All". That gives seven cases: five with every account shown, type 2 again without suspended accounts, and no type at all without suspended accounts. I sort by number first so that each expected vector has one definite order.

Type 2 is the case where the radio group matters. With index 2 the list should read 2000, 2100, and with index 1 only 2000. With no type chosen and index 1, it should read 1000, 2000, 3100, 4000, 5000, which leaves out 2100 alone. Each case starts with the dialog's own reset, so no case inherits a choice from the one before it, and the "no type" case does not have to assume how the dialog represents that state. A final reset and OK should bring back all six numbers.

I could call `ApplyFilter` with texts written in the test instead, which would be shorter. That would check only that the table honours a filter text, though, and not that the dialog's choices produce the right one. I also leave out radio choice 0. Its label suggests that it shows suspended accounts only, but I would want to confirm that in the dialog before writing an expectation. The trace for each case names both indexes, so a failure identifies its combination.

After the deletes, the five numbers left should be 1000, 2000, 3100, 4000 and 5000. Seeing 1000 among them also shows that the refused delete of Cash really kept Cash, which the count of five shows only indirectly. I compare the stored numbers and the window's own rows with the same expected vector. A window that kept showing the deleted account would then fail, and so would a delete that never reached the table.

For subaccounts, the end of the test deletes West from list 1 and checks that id 2 is no longer found. I want it to say that East is what remains there, and then to switch to list 2 and find East and West. That pins down two things: the delete in list 1 does not reach into list 2, and the delete refused in list 2 left its row in place. Number, name and id all put East before West, so no sort is needed there.

The existing checks all stay, including the counts and the last-row checks, because each still gives a quick and readable failure. The new expectations rest on the seeded rows and on results that the tests already establish, so they should hold with the program as it is. The one cost is that adding a seeded account will mean updating a few more vectors. The fixture already makes tests depend on the seeded ids, so I accept that in exchange for failures that name the wrong row.

@@ -9,7 +9,10 @@
 #include "app/ledger/accounts_window.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../shell/setup_support.h"
 #include "app/common_ui/account_search.h"
@@ -70,6 +73,27 @@
     return editor;
   }
 
+  // The text of `field` in each row of `table`, from the first row to the last, so that a check can
+  // name the rows and their order and not only count them. The filter and the sort order that the
+  // table has at the moment apply. The table is left on its first row, so a later check that a
+  // window has moved to some other row still proves something.
+  static std::vector<std::string> ColumnOf(TDataSet* table, const char* field) {
+    std::vector<std::string> values;
+    for (table->First(); !table->Eof(); table->Next())
+      values.push_back(table->FieldByName(field)->AsString());
+    table->First();
+    return values;
+  }
+
+  // The account numbers that are stored now, read afresh through accounts_. They are sorted here,
+  // in byte order, so the result does not depend on the order in which the table returns its rows.
+  std::vector<std::string> StoredNumbers() {
+    accounts_->Refresh();
+    std::vector<std::string> numbers = ColumnOf(accounts_, "GLAccount");
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
   // Independent view of the stored accounts, used to prove that a change reached the table and not
   // only the window.
   TMOVARITable* accounts_ = nullptr;
@@ -112,6 +136,10 @@
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Field 'Account no.' must have a value",
                                                       "Field 'Account Name' must have a value",
                                                       "Field 'Account Type' must have a value"}));
+  // The seeded accounts and the three that were accepted. None of the refused ones is stored,
+  // neither 9000 nor the one without a number.
+  EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"1000", "1050", "2000", "2100", "3100",
+                                                       "4000", "5000", "A100", "a100"}));
 }
 
 TEST_F(GLAccountsWindowTest, LeavingEquityClearsRetainedEarnings) {
@@ -159,6 +187,11 @@
   accounts_->Refresh();
   // Still the six seeded rows, so the abandoned account left nothing behind.
   EXPECT_EQ(accounts_->RecordCount(), 6);
+  // The same for the abandoned subaccount: its list had no rows before and has none now. The table
+  // is opened apart from the window's own, so this reads what was stored.
+  TMOVARITable* sub = Table("GLAcSub1");
+  sub->Open();
+  EXPECT_EQ(ColumnOf(sub, "SubAccount"), std::vector<std::string>{});
 }
 
 TEST_F(GLAccountsWindowTest, FilterDialogFiltersTheListAndResetClearsIt) {
@@ -173,6 +206,7 @@
   EXPECT_TRUE(list_->tblGLAccnt->Filtered());
   EXPECT_EQ(list_->Caption(), "GL Accounts (Filtered)");
   EXPECT_EQ(list_->tblGLAccnt->RecordCount(), 1);  // 2000; 2100 is suspended
+  EXPECT_EQ(ColumnOf(list_->tblGLAccnt, "GLAccount"), std::vector<std::string>{"2000"});
 
   // Reset returns the dialog to no restriction, and OK then carries that to the list, its menu
   // check mark and its caption.
@@ -193,14 +227,55 @@
   EXPECT_EQ(list_->tblGLAccnt->FieldByName("GLAccount")->AsString(), "5000");
 }
 
+// Goes through the choices of the filter dialog and names the accounts that each one lists.
+TEST_F(GLAccountsWindowTest, FilterDialogListsTheAccountsOfTheChosenType) {
+  auto* filter = dynamic_cast<TfrmGLAccountsFilter*>(FindOrCreateWindow(kGLAccountsFilterWindow));
+  ASSERT_NE(filter, nullptr);
+  // Gives the rows one definite order, which the expected numbers below follow.
+  list_->SortBy(false);
+  const struct {
+    int type;       // index in cboType, one less than the account type; -1 chooses no type
+    int suspended;  // index in rgSuspended: 1 leaves suspended accounts out, 2 shows all
+    std::vector<std::string> numbers;
+  } cases[] = {{0, 2, {"1000"}},
+               {1, 2, {"2000", "2100"}},
+               {2, 2, {"4000"}},
+               {3, 2, {"5000"}},
+               {4, 2, {"3100"}},
+               {1, 1, {"2000"}},
+               {-1, 1, {"1000", "2000", "3100", "4000", "5000"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", suspended " + std::to_string(c.suspended));
+    // Starts each case from no restriction, so that nothing is left of the case before it.
+    filter->btnResetClick(nullptr);
+    if (c.type >= 0) filter->cboType->SetItemIndex(c.type);
+    filter->rgSuspended->SetItemIndex(c.suspended);
+    filter->btnOKClick(nullptr);
+    EXPECT_TRUE(list_->tblGLAccnt->Filtered());
+    EXPECT_EQ(ColumnOf(list_->tblGLAccnt, "GLAccount"), c.numbers);
+  }
+
+  // Without a restriction the whole chart is back, the suspended account included.
+  filter->btnResetClick(nullptr);
+  filter->btnOKClick(nullptr);
+  EXPECT_EQ(ColumnOf(list_->tblGLAccnt, "GLAccount"),
+            (std::vector<std::string>{"1000", "2000", "2100", "3100", "4000", "5000"}));
+}
+
 TEST_F(GLAccountsWindowTest, SortAndFindThroughTheAccountSearch) {
-  // The last row tells the two orders apart: by name the chart ends with Sales, by number with
-  // 5000 Rent.
+  // Both orders are compared row by row. The last row alone already tells them apart: by name the
+  // chart ends with Sales, by number with 5000 Rent.
   list_->SortBy(true);
   EXPECT_TRUE(list_->mnuSortName->Checked());
+  EXPECT_EQ(
+      ColumnOf(list_->tblGLAccnt, "AccountName"),
+      (std::vector<std::string>{"Cash", "Old Loan", "Payables", "Rent", "Retained", "Sales"}));
   list_->tblGLAccnt->Last();
   EXPECT_EQ(list_->tblGLAccnt->FieldByName("AccountName")->AsString(), "Sales");
   list_->SortBy(false);
+  EXPECT_EQ(
+      ColumnOf(list_->tblGLAccnt, "AccountName"),
+      (std::vector<std::string>{"Cash", "Payables", "Old Loan", "Retained", "Sales", "Rent"}));
   list_->tblGLAccnt->Last();
   EXPECT_EQ(list_->tblGLAccnt->FieldByName("AccountName")->AsString(), "Rent");
 
@@ -271,6 +346,12 @@
   accounts_->Refresh();
   EXPECT_FALSE(accounts_->Locate("GLAccountID", 6, {}));
   EXPECT_EQ(accounts_->RecordCount(), 5);
+  // Cash is still among them, so the refused delete took nothing away. The window has to show the
+  // same accounts as the stored table.
+  const std::vector<std::string> left{"1000", "2000", "3100", "4000", "5000"};
+  EXPECT_EQ(StoredNumbers(), left);
+  list_->SortBy(false);
+  EXPECT_EQ(ColumnOf(list_->tblGLAccnt, "GLAccount"), left);
 }
 
 // Shows that ids, uniqueness and in-use checks are kept separately for each subaccount list, using
@@ -343,6 +424,12 @@
   dialogs_.AnswerMessage(mrOk);
   list_->DeleteClick(list_);
   EXPECT_FALSE(list_->tblGLAcSub->Locate("SubAccountID", 2, {}));
+  EXPECT_EQ(ColumnOf(list_->tblGLAcSub, "SubAccountName"), std::vector<std::string>{"East"});
+  // List 2 keeps both of its rows: its own delete was refused, and the one in list 1 does not
+  // reach it.
+  choose(2);
+  EXPECT_EQ(ColumnOf(list_->tblGLAcSub, "SubAccountName"),
+            (std::vector<std::string>{"East", "West"}));
 
   // Browsing the chart goes back to the accounts.
   list_->ShowMainAccounts();
